A render that fails or is cancelled costs more than it should. Cancelled and failed renders count as finished ones, so a few cancelled attempts delete a good episode that is still waiting for download. An error while the show is being planned escapes the render's thread and ends the whole studio, and a thread that cannot be launched leaves a render listed as running, which blocks later starts. Old renders also keep their entry and thread until shutdown. Stopped renders should have their own small limit in the list, errors in planning should end as "failed", and old renders should be fully let go when a new one starts.

I begin with what is kept. `forgetOld` walks `renders_` from newest to oldest, skips the one that is rendering and those already `removed`, and counts every other render against `EPISODES_KEPT`, which is 4. The count does not look at how a render ended, so "done", "cancelled" and "failed" all use up the same four places.

That is wrong for what the limit is for. `EPISODES_KEPT` is about finished episodes kept for download, and a cancelled or failed render has nothing to download, because `renderEpisode` promises to leave neither file in those cases. Such a render still takes a place, and the episode it pushes out has real files, which are then deleted.

A concrete case shows it. Render 1 is done, renders 2 to 5 are cancelled, and the user starts render 6. Today the walk skips 6, counts 5, 4, 3 and 2 as one to four, and reaches 1 as the fifth, so the only complete episode loses its video and captions. With separate counts, renders 5 to 2 fill the four places for stopped renders, render 1 is the first complete episode counted, and its files stay.

I considered not counting stopped renders at all, or dropping them at the next start. The first lets the list grow with every cancelled attempt. The second removes a "failed" entry, and its message, sooner than today. A separate limit of 4 avoids both, and a list of complete episodes alone is trimmed as it is now. I put the decision in a small `Retention` class that is asked newest first, so the rule stands in one place and the walk only has to act on the answer.

The second cost is what an old render leaves behind. Its files go, but its entry stays with `removed` set, because every `std::thread` must still be joined in the end. Each render of a session therefore keeps an entry and an unjoined thread until shutdown. The amounts are probably modest, but nothing bounds them, and `list` and `file` must step over entries that no caller can use.

To erase an entry I have to join its thread first, since destroying a joinable `std::thread` terminates the process. `forgetOld` runs with `mutex_` held, though, and a render's thread needs that mutex for its last `publish`. Joining any render whose state is final could therefore deadlock: the state becomes "done" before the listener is told, and a client may call `start` in exactly that gap.

An atomic flag, `ended`, solves this. The thread sets it after `run` has returned, when it will never lock `mutex_` again. A join that follows waits only for the thread to destroy its captures and exit. The flag also covers a listener that calls `start` from the last notification, on the render's own thread: `ended` is still false there, so the thread does not try to join itself.

The price is that a render beyond its limit whose thread has not quite ended stays until the next start. In practice that needs a listener that is still busy with an old render's last state while several newer renders come and go, and it resolves itself at the next start. I prefer this to blocking `start` on someone else's callback.

With that in place the walk can erase. Going backwards through a `std::list`, `erase` returns the element after the erased one, so decrementing at the top of the loop moves to the next older render, and erasing the first element ends the loop. Threads of renders that are kept are joined in the same pass, so only the entry remains for them. The `removed` flag then has no purpose, and `list` and `file` lose their checks on it. A dropped id gives nothing from `file`, just as a removed one does today.

The third cost is more serious. `run` calls `episodePlanFor` before its `try`, so an exception from building the plan leaves the thread's function and calls `std::terminate`, which takes the studio down. A malformed field in the show or a failed allocation could probably cause it. Such an error should end the render as "failed", with the text of the exception as its message, exactly as an error from `renderEpisode` does.

Moving the plan inside the existing `try` is enough. The progress callback uses `plan` only during the `renderEpisode` call, which is in the same block, and the show copy is still freed before the encode starts. `lastTold` is now initialised before planning instead of after it, which changes nothing visible, because the first callback always publishes through `lastSegment`.

The last case is the launch itself. `start` lists the render before it creates the thread, and the `std::thread` constructor throws `std::system_error` when the system cannot give one. The entry then stays in the "rendering" state with no thread behind it, and every later `start` is refused with `EPISODE_BUSY`. Cancelling does not help, because only a running thread ever acts on the flag. I catch whatever the construction throws, take the entry off the list again and rethrow, so the caller gets the same exception as today. The new entry is certainly the last one, because the lock is held throughout. Launching before listing would avoid the catch, but then a failure to list would leave a running thread that nobody owns.

What callers notice is limited. The list may now hold up to four complete episodes and four stopped renders beside the one that is running, and the JSON of each entry keeps its form. Trimming still happens at a start. Joining there also means that finished threads are given back before a new one is asked for.

Tests should pin the mixed case first: one complete episode followed by four cancelled renders, then another start, after which `file` still returns the first video. A run of complete episodes should confirm that at the sixth start the oldest is gone from both `list` and disk, as it is now. Five cancelled renders and a sixth start should leave the oldest cancelled one out of the list. A listener that calls `start` when it is told "done" is worth a test as well, since it exercises the `ended` flag on the render's own thread.

@@ -3,9 +3,10 @@
  * status, cancelling and download. start records a Render under the mutex, refuses while another
  * is rendering, and launches run. run builds the plan from the show copy, drives renderEpisode,
  * throttles progress and sets the final state. Every state change goes through publish, which
- * snapshots the Render's JSON under the mutex and calls the listener outside it. forgetOld deletes
- * the files of older finished renders but keeps their entries, so the destructor can still join
- * every thread.
+ * snapshots the Render's JSON under the mutex and calls the listener outside it. forgetOld runs at
+ * each start: it joins the threads that have ended and drops the renders beyond what is kept, files
+ * and entry together. Complete episodes and stopped renders (cancelled or failed) are counted
+ * apart, so a stopped one never costs a download. The destructor joins the threads that are left.
  */
 #include "studio/episode_renders.h"
 
@@ -28,6 +29,27 @@
 
 // Progress is told at most this often (and at every new segment).
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+
+// Cancelled and failed renders stay listed for their state alone, since they leave no files. This
+// many of the newest ones are kept.
+constexpr std::size_t kStoppedKept = 4;
+
+// Decides which ended renders are kept; asked newest first. Complete episodes and stopped renders
+// (cancelled or failed) fill separate places, so a stopped render never pushes an episode out.
+class Retention {
+public:
+    // Whether a render in this state is kept. Each ended render asked about counts towards the
+    // limit of its kind; one that is still rendering is always kept and counts towards neither.
+    bool keeps(const std::string& state) {
+        if (state == "rendering") return true;
+        if (state == "done") return ++episodes_ <= EPISODES_KEPT;
+        return ++stopped_ <= kStoppedKept;
+    }
+
+private:
+    std::size_t episodes_ = 0;
+    std::size_t stopped_ = 0;
+};
 
 // Resolves a scene's media text in one of two ways: a stored reference is looked up by hash in the
 // store, and a data URL is decoded. A missing item, a data URL whose base64 does not decode, and
@@ -61,13 +83,30 @@
     std::string videoName, captionsName;
     std::atomic<bool> cancelled{false};
     std::thread thread;
+    // Set by the thread as its last act, once it will not lock the owner's mutex again. A join
+    // after that is short and safe even with the mutex held.
+    std::atomic<bool> ended{false};
     // Guarded by the owner's mutex.
     std::string state = "rendering";
     std::size_t segment = 0, segments = 0;
     std::optional<std::string> scene;
     double progress = 0, seconds = 0;
     std::string message;
-    bool removed = false;  // its files are gone
+
+    // Joins the thread if it has ended, and tells whether it has. Callers hold mutex_. A render
+    // may be in its last state and still answer false here, while its listener is being told.
+    bool joinIfEnded() {
+        if (!ended.load()) return false;
+        if (thread.joinable()) thread.join();
+        return true;
+    }
+
+    // A stopped render has no files, and removing what is not there is no error.
+    void removeFiles() const {
+        std::error_code ignored;
+        std::filesystem::remove(video, ignored);
+        std::filesystem::remove(captions, ignored);
+    }
 
     // Callers hold mutex_. segment is reported counted from 1, so the zero-based index 2 of 5
     // segments reads as 3 of 5.
@@ -143,13 +182,21 @@
         render->segments = Sitcom(show).scenes().size() + 2;
         renders_.push_back(render);
         // The new render is already listed but still rendering, so it is neither counted nor
-        // removed here.
+        // dropped here. Ended threads are joined before a new one is asked for.
         forgetOld();
         state = render->json();
-        // The thread tells every state, this first one included, so they arrive in order.
-        render->thread = std::thread([this, render, show = std::move(show), held = std::move(held)]() mutable {
-            run(render, std::move(show), std::move(held));
-        });
+        try {
+            // The thread tells every state, this first one included, so they arrive in order.
+            render->thread = std::thread([this, render, show = std::move(show), held = std::move(held)]() mutable {
+                run(render, std::move(show), std::move(held));
+                render->ended = true;
+            });
+        } catch (...) {
+            // Without a thread nothing would ever end this render, and every later start would be
+            // refused as busy.
+            renders_.pop_back();
+            throw;
+        }
     }
     return state;
 }
@@ -158,17 +205,19 @@
     // Encoding takes whole cores: the studio's own work goes first.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
     publish(*render);
-    const auto plan = episodePlanFor(show, render->choices,
-                                     [this](const std::string& text) { return mediaBytes(store_, text); });
-    // The plan was built from the show copy, and the copy is not needed after that; this frees it
-    // for the whole length of the encode.
-    show = Json();
     auto lastTold = std::chrono::steady_clock::now();
     // Starts at a value no segment has, so the first progress callback always publishes.
     std::size_t lastSegment = static_cast<std::size_t>(-1);
     std::string finalState, message;
     double seconds = 0;
     try {
+        // Planned inside the try, so a show that cannot be planned fails its own render; an
+        // exception that left this thread would end the whole studio.
+        const auto plan = episodePlanFor(show, render->choices,
+                                         [this](const std::string& text) { return mediaBytes(store_, text); });
+        // The plan was built from the show copy, and the copy is not needed after that; this frees
+        // it for the whole length of the encode.
+        show = Json();
         auto result = episode::renderEpisode(plan, render->video, render->captions, [&](const episode::RenderProgress& p) {
             const auto now = std::chrono::steady_clock::now();
             // Publishes on a new segment, or once 250 ms have passed within one segment. Callbacks
@@ -225,19 +274,22 @@
     if (listener_) listener_(state);
 }
 
-// Walks newest first and keeps the files of the newest EPISODES_KEPT finished renders (done,
-// cancelled or failed). With 6 finished renders, the two oldest lose their files and become
-// removed, which hides them from list() and file().
+// Walks newest first, joins every thread that has ended, and drops the renders that Retention does
+// not keep: their files go and they leave the list. With 5 complete episodes and 3 cancelled
+// renders, only the oldest episode is dropped.
 void EpisodeRenders::forgetOld() {
-    // Renders stay listed (their threads are joined at the end); only their files go.
-    std::size_t finished = 0;
-    for (auto it = renders_.rbegin(); it != renders_.rend(); ++it) {
+    Retention retention;
+    for (auto it = renders_.end(); it != renders_.begin();) {
+        --it;
         auto& r = **it;
-        if (r.state == "rendering" || r.removed || ++finished <= EPISODES_KEPT) continue;
-        std::error_code ignored;
-        std::filesystem::remove(r.video, ignored);
-        std::filesystem::remove(r.captions, ignored);
-        r.removed = true;
+        const bool joined = r.joinIfEnded();
+        if (retention.keeps(r.state)) continue;
+        // Its thread is still telling the last state, or is the very thread that called start from
+        // the listener. A Render must not go before its thread is joined, so a later start drops it.
+        if (!joined) continue;
+        r.removeFiles();
+        // erase gives the next newer render; the step back at the top then reaches the next older.
+        it = renders_.erase(it);
     }
 }
 
@@ -258,7 +310,7 @@
     std::lock_guard lock(mutex_);
     Json out = Json::array();
     for (const auto& r : renders_) {
-        if (!r->removed) out.push_back(r->json());
+        out.push_back(r->json());
     }
     return out;
 }
@@ -268,7 +320,7 @@
 std::optional<EpisodeRenders::File> EpisodeRenders::file(const std::string& renderId, bool captions) const {
     std::lock_guard lock(mutex_);
     for (const auto& r : renders_) {
-        if (r->id != renderId || r->state != "done" || r->removed) continue;
+        if (r->id != renderId || r->state != "done") continue;
         if (captions) return File{r->captions, r->captionsName, "text/vtt; charset=utf-8"};
         return File{r->video, r->videoName, episodeMediaType(r->choices.container)};
     }
